The Locator fixture repeats its machine-wide bookkeeping around every single test. It notes the Netscape parent keys, clears leftover keys, asks for a Windows directory, saves any existing "nsreg.dat", and later removes the parents and puts the file back. None of that differs from one test to the next, and under Wine it means repeated registry and file work. Please have this bookkeeping happen once per run of the suite. Each test must still start without the bookmark list and user keys, without "nsreg.dat" and with its own profile folder, and the machine must be restored at the end.

SetUp and TearDown are the hot path here, because GoogleTest runs them around each test. SetUp probes both entries of kParents under both roots, calls ClearKeys, asks for the Windows directory, and checks, saves and removes "nsreg.dat". TearDown calls ClearKeys again, walks the four parent keys, and then writes the file back or removes it. Most of this establishes what the machine looked like before these tests, and that answer does not change while they run.

The cost is easiest to see with ten tests on a machine that has an "nsreg.dat". The present lines call KeyExists forty times and DeleteRegTree forty times through ClearKeys, and they read and rewrite the file ten times. Once the bookkeeping belongs to the suite, that becomes four KeyExists calls, twenty-two DeleteRegTree calls through ClearKeys, one read and one write. The walk over the parent keys also happens once instead of ten times. I have not timed any of this. The saving probably matters most under Wine, where these calls reach a real registry and a real Windows directory.

GoogleTest has the right hooks for this: SetUpTestSuite runs before the first test of the suite and TearDownTestSuite runs after the last. They are static, so nsreg, savedNsreg, hadNsreg and parentExisted have to become static too. I declare them static inline, which needs no definitions outside the class. The harness h and the folder base stay ordinary members, because each test needs its own. windowsDir serves only to build the path in nsreg, so it no longer needs to be a member.

A flag inside SetUp that skips the work after the first test would also avoid the repeated probes, but it gives no natural moment for the final restore. Dropping the save and restore altogether is not an option, since the Windows directory under Wine is shared with other tests. The suite hooks cover both ends and keep the restoring code almost as it stands.

What must remain in TearDown is whatever one test can leave for the next: the two keys that ClearKeys deletes, and "nsreg.dat". With both removed after each test, the ClearKeys call in SetUp has work to do only before the first test, where it deals with keys from a run that was cut short. It therefore moves to the suite's start. The order there matters: the parents are noted first, then the keys are cleared, and the file's content is in memory before the file is removed.

Two things do change between tests. Empty parent keys may now stay in place until the suite ends. That should be harmless, because the readers probably look at the bookmark list and user keys, not at their parents. On the portable backend, UseFreshWindowsDir gives a new temporary folder per call, so all the tests now share one such folder. Removing "nsreg.dat" in TearDown keeps that folder clean. If the process is killed, the saved file is lost, as it already is when a test is killed today. However, the file now stays out of the Windows directory for the whole suite rather than being put back between tests.

The final step needs no branch for a missing original. If hadNsreg is false, the last TearDown has already removed whatever a test wrote, so TearDownTestSuite writes the file only when there was one. Repeating the suite in one process also works, because SetUpTestSuite assigns hadNsreg and parentExisted afresh, and savedNsreg is read only when hadNsreg is true. Several comments describe the per-test timing, including the one that explains the order of kParents, and they have to follow the code.

No expectation changes, so the existing tests are the check. They should pass in file order, shuffled and repeated, since shuffling would expose a key or an "nsreg.dat" that leaks from one test into another. Under Wine it is also worth confirming that an "nsreg.dat" placed beforehand has the same bytes after the run, and that parent keys which were absent before are absent again.

@@ -2,7 +2,7 @@
 // and a real "nsreg.dat" in the Windows directory under Wine, and the portable backend natively.
 // Under Wine the registry and C:\windows are shared with other tests: the keys used here
 // (HKCU ...\Bookmark List, HKLM ...\Users) belong to these tests alone and are deleted after
-// each test, and whatever "nsreg.dat" was in the Windows directory is put back.
+// each test. Whatever "nsreg.dat" was in the Windows directory is put back after the last test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,8 +26,8 @@
 // Under HKEY_LOCAL_MACHINE, with one subkey per user. The subkey's name becomes the caption and
 // its "DirRoot" value names the profile directory.
 const char kUsersKey[] = "Software\\Netscape\\Netscape Navigator\\Users";
-// The inner key must stay first: TearDown deletes in this order, and "Software\Netscape" can only
-// be empty once the key inside it is gone.
+// The inner key must stay first: TearDownTestSuite deletes in this order, and "Software\Netscape"
+// can only be empty once the key inside it is gone.
 const char* const kParents[] = {"Software\\Netscape\\Netscape Navigator", "Software\\Netscape"};
 
 std::string Bookmarks(const std::string& title, const std::string& url) {
@@ -40,43 +40,50 @@
     return platform::OpenKey(root, path, key);
 }
 
-// Gives each test an empty starting state: no Netscape keys, no "nsreg.dat" and a new profile
-// folder. A test fills these with AddUser, MakeProfile and WriteNsreg, calls Read and compares
-// h.Tree(). GoogleTest builds a new fixture object for each test, so the harness and the saved
-// state are never shared between two tests.
+// Gives each test an empty starting state: no bookmark list or user keys, no "nsreg.dat" and a new
+// profile folder. A test fills these with AddUser, MakeProfile and WriteNsreg, calls Read and
+// compares h.Tree(). GoogleTest builds a new fixture object for each test, so the harness is never
+// shared between two tests. What the machine held before is noted once for the whole suite.
 class Locator : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Runs once, before the first test: the answers are the same for all of them, and under Wine
+    // each one costs registry or file access.
+    static void SetUpTestSuite() {
         // This has to be noted before a test adds its keys, as creating a nested key brings its
         // parents with it. The first index is 0 for CurrentUser and 1 for LocalMachine, the second
         // follows kParents.
         for (RootKey root : {RootKey::CurrentUser, RootKey::LocalMachine})
             for (size_t i = 0; i < 2; ++i) parentExisted[root == RootKey::LocalMachine][i] = KeyExists(root, kParents[i]);
         // Keys left by a run that was cut short would otherwise show up as extra users or as a
-        // Navigator file.
+        // Navigator file. Those of a finished test are cleared by TearDown.
         ClearKeys();
-        windowsDir = testenv::UseFreshWindowsDir();
-        nsreg = testenv::Join(windowsDir, "nsreg.dat");
+        nsreg = testenv::Join(testenv::UseFreshWindowsDir(), "nsreg.dat");
         hadNsreg = platform::FileExists(nsreg);
         // The old content has to be in memory before the next line removes the file, since
-        // TearDown writes it back from there.
+        // TearDownTestSuite writes it back from there.
         if (hadNsreg) savedNsreg = testenv::ReadFile(nsreg);
         testenv::RemoveFile(nsreg);
+    }
+    void SetUp() override {
         // A folder of this run alone: under Wine the temporary folders of earlier runs stay,
         // and a process id used again would find their profiles.
         base = testenv::Join(testenv::TempDir(),
                              "run" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
         testenv::MakeDir(base);
     }
-    // GoogleTest calls this after a failed assertion too, so the shared registry and Windows
-    // directory are restored either way.
+    // GoogleTest calls this after a failed assertion too, so the next test finds neither keys nor
+    // an "nsreg.dat" of this one either way.
     void TearDown() override {
         ClearKeys();
-        // Parent keys this test created are removed again when nothing else lives in them.
+        testenv::RemoveFile(nsreg);
+    }
+    // Runs once, after the last test, when TearDown has already removed what that test made.
+    static void TearDownTestSuite() {
+        // Parent keys the tests created are removed again when nothing else lives in them.
         for (RootKey root : {RootKey::CurrentUser, RootKey::LocalMachine})
             for (size_t i = 0; i < 2; ++i) {
-                // A parent key that was there before the test is left alone, even if it is empty
-                // now.
+                // A parent key that was there before the first test is left alone, even if it is
+                // empty now.
                 if (parentExisted[root == RootKey::LocalMachine][i]) continue;
                 platform::RegistryKey key;
                 // The emptiness test looks at subkeys only. A parent in which another program has
@@ -90,10 +97,9 @@
                 }
             }
         if (hadNsreg) testenv::WriteFile(nsreg, savedNsreg);
-        else testenv::RemoveFile(nsreg);
-    }
-    // Used before and after each test. It takes the whole tree below "Users", so subkeys made by a
-    // test need no cleaning up of their own.
+    }
+    // Used before the first test and after each one. It takes the whole tree below "Users", so
+    // subkeys made by a test need no cleaning up of their own.
     static void ClearKeys() {
         testenv::DeleteRegTree(RootKey::CurrentUser, kNavigatorKey);
         testenv::DeleteRegTree(RootKey::LocalMachine, kUsersKey);
@@ -149,9 +155,11 @@
     }
 
     THarness h;
-    std::string windowsDir, nsreg, savedNsreg, base;
-    bool hadNsreg = false;
-    bool parentExisted[2][2] = {};
+    std::string base;
+    // Set by SetUpTestSuite and needed again by TearDownTestSuite, so they belong to the suite.
+    static inline std::string nsreg, savedNsreg;
+    static inline bool hadNsreg = false;
+    static inline bool parentExisted[2][2] = {};
 };
 
 // Each reader sets its status text before it knows whether there is anything to read, so both
